GetGMTOffset gives minutes west without daylight saving, while GetLocalTime gives seconds east with it, and the offset tests don't hold the two against each other. Pin both for a winter and a summer date, including Dublin's winter daylight time, and after TZ changes between calls.

The two queries describe the same zone in opposite conventions. GetGMTOffset is positive to the west, counts minutes and leaves daylight saving out. The utcOffset that GetLocalTime fills in is positive to the east, counts seconds and includes daylight saving. A mix-up of sign, unit or daylight saving between them is an easy mistake. The TZ-switching test checks GetGMTOffset, UsesDST and GetDSTDates after the move to JST-9, but no breakdown of a value, although each thread keeps its last breakdown and that is where a stale zone could survive.

I want a table that gives, for one zone and one month, the standard minutes next to the seconds east and the daylight flag. With the New York rule, January expects 300.0, -18000 and 0, and July expects 300.0, -14400 and 1. The minutes stay put while the seconds move by an hour, which is exactly the difference to pin. Adding a row to a GetGMTOffset-only table would not show it, because that call takes no date.

Europe/Dublin is the edge case worth having. Its standard time is UTC+1, so GetGMTOffset is -60.0 all year, yet January has utcOffset 0 with isDst 1, and July has 3600 with isDst 0. Code that assumes daylight time is always the summer reading, or always the larger offset, fails on these rows. This relies on the installed zone data marking Dublin's winter as daylight time, which the documented behaviour of the field constructor already describes.

For the TZ switch I build one value under the CET rule and read it again after setenv selects JST-9. Its offset should be 7200 first and 32400 afterwards. Reusing the same value matters: the seconds count is identical, so a breakdown remembered by count alone would still answer 7200 and fail. A fresh value built from the same fields would have a different count and could hide that. No library behaviour has to change; these are only further expectations.

@@ -34,6 +34,28 @@
   for (const auto& c : cases) {
     TzGuard tz(c.tz);
     EXPECT_EQ(AdDateTime::GetGMTOffset(), c.minutes) << c.tz;
+  }
+}
+
+TEST(GetGMTOffset, LeavesOutTheDaylightSavingThatLocalTimeCounts) {
+  const struct {
+    const char* tz;
+    int month;
+    double minutes;  // west, standard time
+    long east;       // seconds, daylight saving included
+    int is_dst;
+  } cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", 1, 300.0, -18000, 0},
+      {"EST5EDT,M3.2.0,M11.1.0", 7, 300.0, -14400, 1},
+      {"Europe/Dublin", 1, -60.0, 0, 1},  // winter is its daylight part
+      {"Europe/Dublin", 7, -60.0, 3600, 0},
+  };
+  for (const auto& c : cases) {
+    TzGuard tz(c.tz);
+    const auto local = AdDateTime(2007, c.month, 15, 12, 0, 0).GetLocalTime();
+    EXPECT_EQ(AdDateTime::GetGMTOffset(), c.minutes) << c.tz;
+    EXPECT_EQ(local.utcOffset, c.east) << c.tz << " month " << c.month;
+    EXPECT_EQ(local.isDst, c.is_dst) << c.tz << " month " << c.month;
   }
 }
 
@@ -74,8 +96,11 @@
   EXPECT_EQ(AdDateTime::GetDSTDates(nullptr, 2007, start, end), 1);
   EXPECT_EQ(start, "2007-03-25 01:59:59");
   EXPECT_EQ(end, "2007-10-28 03:00:00");
+  const AdDateTime july(2007, 7, 1, 12, 0, 0);
+  EXPECT_EQ(july.GetLocalTime().utcOffset, 7200);
 
   setenv("TZ", "JST-9", 1);
+  EXPECT_EQ(july.GetLocalTime().utcOffset, 32400);
   EXPECT_EQ(AdDateTime::GetGMTOffset(), -540.0);
   EXPECT_EQ(AdDateTime::UsesDST(), 0);
   EXPECT_EQ(AdDateTime::GetDSTDates(nullptr, 2007, start, end), 0);
